A save request can offer a file name that includes its folder, such as the full path of an existing texture. Today that path goes to the save dialog unchanged, next to the usual start folder, so the dialog receives two conflicting locations. The save dialog should open in the folder named in the offered file name and offer just the bare name, spelled as the caller gave it. A relative folder counts from the usual start folder. If the named folder does not exist, the bare name should be offered in the usual start folder. Plain names must behave as they do now.

ShowSaveFileDialog copies options.fileName straight into request.fileName and sets request.initialFolder from startFolder(appName). The two values are never compared. When the caller offers a plain name this is fine, but when the offered name carries a folder, the request contradicts itself: one field names a place and the other names a different one. Which of them wins is then left to the platform behind fileDialog, and probably not every platform decides the same way.

Suppose the usual start folder is "/home/u/" and the caller offers "/data/textures/Atlas.bmp", where "/data/textures/" exists. Under the present lines the request has initialFolder "/home/u/" and fileName "/data/textures/Atlas.bmp". What the caller means is initialFolder "/data/textures/" and fileName "Atlas.bmp", and that is what the new lines produce. A plain "atlas.bmp" still gives "/home/u/" and "atlas.bmp", because its folder part is empty and the start folder is kept.

I resolve this in the file utility, before the request reaches the platform. Doing it inside each platform would repeat the same rule, and a scripted platform in a test could not show what the real dialog is asked for. The work fits a small helper, offeredFile, which takes the offered name and the start folder and returns the folder and the bare name together. The SaveFileRequest fields can then stay as they are, since fileName already carries all the information needed.

The tempting shortcut is to call splitPath and join its name and extension again. That would be wrong, because the utility reports extensions in capitals and drops a dot at the end of a name, so "Atlas.bmp" would come back as "Atlas.BMP". I therefore take only the folder from splitPath and cut the bare name out of the native path by the folder's length. nativePath runs first, so a name with backslashes is split as well, and the length refers to the same string that is being cut.

A relative folder needs a base. Testing "textures/atlas.bmp" directly would look it up in the working directory of the process, which need not be the folder where the dialog starts. The operator/ of std::filesystem::path covers both cases: it appends a relative folder to the start folder and lets an absolute one replace it. With the start folder "/home/u/", the name "textures/atlas.bmp" opens in "/home/u/textures/" if that directory exists.

If the named folder is missing, I keep the start folder and still offer only the bare name. With "/gone/atlas.bmp" and no "/gone/", the request becomes "/home/u/" and "atlas.bmp", whereas today the dead path is passed on as the file name. An offered name that ends in a separator gives an empty bare name, so the dialog opens in that folder without a suggestion. I think that is the natural reading of such a value.

The directory check already exists in rememberedFolder, where it uses the error_code overload so that a failed check does not throw. The new helper needs exactly the same check, so I move it into isFolder and let both use it; the result of rememberedFolder stays the same. startFolder is still called once for each save dialog, even when the offered folder replaces its result. That keeps the settings lookup as it is, which matters because the fault injection counts instrumented calls. The comment at the top says that both dialogs start in startFolder, so it has to mention the exception. The class comment in the header makes a similar statement and deserves the same addition separately.

Tests should look at the recorded FileDialogRequest and pin initialFolder and fileName for five offered names: a plain one, an absolute one with an existing folder, a relative one below the start folder, one with a missing folder, and one that ends in a separator. A lower-case extension belongs in the absolute case, since it would catch a name rebuilt from the split parts. The open dialog has no offered name in its request and needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Serves plug-ins with path splitting, open and save dialogs shown through the process platform,
  * and one last-used folder per application name kept in the settings store. Both dialogs start in
- * startFolder. A non-empty choice goes through chosen, which records it in lastChosen_ and then
+ * startFolder, except that a save request whose file name carries an existing folder starts there.
+ * A non-empty choice goes through chosen, which records it in lastChosen_ and then
  * stores its folder. NoteChosenFile and StoreLastFolder let callers drive the same state
  * themselves. A failure of the settings store while storing is logged rather than passed on, while
  * a cancelled save can throw.
@@ -25,15 +26,44 @@
 const char* const Section = "FileUtility";
 const char* const LastFolderKey = "LastFolder";
 
+// The error_code overload keeps a failed check from throwing; it counts as "no folder".
+bool isFolder(const std::string& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
 // Gives "" when there is no application name, when nothing is stored, or when the stored folder is
-// no longer a directory; the error_code overload keeps a failed check from throwing.
+// no longer a directory.
 std::string rememberedFolder(const std::string& appName) {
     if (appName.empty()) {
         return {};
     }
     std::string folder = settings().GetSetting(appName, Section, LastFolderKey, "");
-    std::error_code error;
-    return !folder.empty() && std::filesystem::is_directory(folder, error) ? folder : "";
+    return isFolder(folder) ? folder : "";
+}
+
+// Where a save dialog opens and the bare file name it offers there.
+struct OfferedFile {
+    std::string folder;
+    std::string name;
+};
+
+// Separates the folder from an offered file name. The dialog opens in that folder when it exists
+// and in `start` otherwise; a name without a folder is offered in `start` as it is.
+OfferedFile offeredFile(const std::string& fileName, const std::string& start) {
+    const std::string native = nativePath(fileName);
+    const std::string folder = splitPath(native).folder;
+    // The name is cut from the path itself, because splitPath gives the extension in capitals and
+    // drops a dot at the end.
+    OfferedFile offered{start, native.substr(folder.size())};
+    if (!folder.empty()) {
+        // A relative folder is looked up below `start`; an absolute one replaces it.
+        const std::string wanted = (std::filesystem::path(start) / folder).string();
+        if (isFolder(wanted)) {
+            offered.folder = wanted;
+        }
+    }
+    return offered;
 }
 
 } // namespace
@@ -129,8 +159,10 @@
     request.title = options.title;
     request.filter = options.filter;
     request.defaultExtension = options.defaultExtension;
-    request.fileName = options.fileName;
-    request.initialFolder = startFolder(appName);
+    // An offered name may carry a folder, which then takes the place of the usual start folder.
+    const OfferedFile offered = offeredFile(options.fileName, startFolder(appName));
+    request.fileName = offered.name;
+    request.initialFolder = offered.folder;
     // Only bit 2 is read, so a flags value of 6 still asks before overwriting.
     request.confirmOverwrite = (options.flags & PromptBeforeOverwrite) != 0;
     const std::string path = nativePath(platform().fileDialog(request));
